The look of the night glows in NightLights is hard to read and tune. Radius, squash and fall-off are bare positional numbers inside texture calls in addProp and addLava, while the matching alphas are applied on other lines, and the create-on-first-use code is written out three times. We want the shape and alpha of the lamp, pane and lava glows described together in one place, with each value named, and the creation code written once. addProp should also stop copying a prop's glow list when it is not scanning. Every glow must look and be placed exactly as it is today.

NightLights puts three kinds of glow under its layer: lamps, panes and lava. Each kind is defined by a radius, a squash, a fall-off power, a colour and a sprite alpha. In the present code the first four are arguments to Lighting::glowTexture, and the alpha is passed to add on a separate line. To learn what a pane glow is, I have to read the call with 18, m_lampColour, 1 and 0.9, recall which parameter is which, and then find paneAlpha in the add call after it.

The positional numbers are the main hazard. In glowTexture the colour sits between the radius and the squash, and the last two arguments are both doubles. The lava call passes 0.6 and 1.2; swapping them would compile without a warning and give a tall pool with a slower fall-off instead of a flat one. Someone adjusting the look has no help from the code there.

The second awkwardness is repetition. The test for a null texture followed by SceneNodes::texture(Lighting::glowTexture(...)) appears for m_lamp, m_pane and m_lava. Only the member, the numbers and the colour differ. The two loops in addProp also have the same form: take each point, make sure the texture exists, then add a sprite at place(p) with an alpha. A fourth kind of glow would mean copying all of it again.

There is also a small unneeded cost. The lamp loop ranges over scanPanes ? Lighting::lightPoints(art) : art.glow. One operand is a temporary vector and the other is a const lvalue, so the result of the conditional is a temporary, and the art's glow list is copied whenever scanPanes is false. The village scene calls addProp that way for its items. The copies are probably tiny, but they serve no purpose.

I introduce a GlowKind struct in the anonymous namespace with radius, squash, power and alpha, and three constexpr values: lampGlow, paneGlow and lavaGlow. The stage headers already rely on C++20 features such as std::span, so designated initialisers are available, and each number then carries its name where it is written. The three values stand one under another, so comparing a lamp with a pane means comparing two adjacent lines.

The alphas stay in NightLights as public constants, because other code may refer to them, and the kinds take their alpha from NightLights::lampAlpha, paneAlpha and lavaAlpha. The number is therefore still written only once. Moving the values out of the class would be tidier in one sense, but it would alter an interface that this work has no reason to touch.

Colour does not belong in GlowKind. Lamps and panes use m_lampColour, which is given to the constructor and can differ from one scene to the next, whereas lava has a fixed colour. A field that is meaningful for one kind and ignored for two would mislead, so lavaColour is a separate constant next to lavaGlow, and the colour is a parameter of the function that makes the texture.

That function, textureOf, takes the kind, the colour and a reference to the member that keeps the texture. It fills the member if it is null and returns it. I considered an array of textures indexed by an enum, which would remove the need to pass the member, but that changes the private members in the header for little gain. With a reference, m_lamp, m_pane and m_lava keep their present roles, and each NightLights still makes its own textures.

In addProp a local lambda, addGlows, walks a list of points for one kind. It calls textureOf inside the loop, so an empty list still makes no texture, as today. The scanning choice becomes an if and an else with two calls: lightPoints(art) binds its temporary to the const reference for the duration of the call, and art.glow is passed directly without a copy. I leave a short comment there, because merging the branches back into a conditional expression looks harmless and would bring the copy back.

Two inputs show that results hold. Take a prop with scanPanes false, two points in glow and one in nightGlow, on a fresh object. At present the first glow point makes a texture from 12, 1 and 2.2, both lamp sprites get alpha 0.7, and then one pane sprite is added with a texture from 18, 1 and 0.9 at alpha 0.55. With the new code the same three sprites are added in the same order with the same textures and alphas, and the glow vector is no longer copied. For addLava at any point, the texture still comes from 40, 0.6 and 1.2 with the colour 1.0, 0.45, 0.15, and the sprite alpha is still 0.3.

The comments on the kinds should say why the values differ, since that is what someone tuning them needs. By the fall-off rule of glowTexture, halfway to the rim a power of 2.2 leaves about 0.22 of the light, and 0.9 leaves about 0.54, before the rounding to tenths. That is the difference between a flame with a small bright heart and a pane that lights its whole window. The existing remark about panes says this in part, so it moves to paneGlow.

For tests, the useful checks are the ones that pin the unchanged outcome: the number of sprites, their order, positions and alphas for a prop with both lists, with and without scanning, and the width of each texture, which is 25 for a lamp, 37 for a pane and 81 for lava. It is also worth checking that two lamps share one texture object, because that depends on textureOf filling the member and not a local copy. Existing checks on addProp should hold without any adjustment.

@@ -2,7 +2,8 @@
  * Hangs a single node over the scene and puts an additive sprite under it for each lamp, pane and
  * lava glow. The sprites keep a fixed alpha of their own; the night acts on the node alone, whose
  * alpha and visibility an endless action sets from the night source. Textures are made at the
- * first glow that needs them and then shared.
+ * first glow that needs them and then shared. How a lamp, a pane and lava differ in shape and
+ * alpha is written down once, in the GlowKind values below.
  */
 #include "core/HalfWorld/Scene/NightLights.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace dioravel {
 
@@ -21,6 +23,27 @@
 constexpr double darkEnough = 0.01;
 // Alpha steps smaller than one byte's worth are not shown.
 constexpr double alphaStep = 1.0 / 255;
+
+// What tells one kind of glow from another, its colour aside: lamps and panes take theirs from
+// the scene.
+struct GlowKind {
+    // In pixels; the pool of light is 2 radius + 1 wide.
+    int radius;
+    // The pool's height over its width: 1 is round, less lies flat on the ground.
+    double squash;
+    // How fast the light falls off from the middle: the higher, the smaller the bright heart.
+    double power;
+    // The fixed alpha of each sprite; the night's own alpha multiplies it.
+    double alpha;
+};
+
+// A flame: a small bright heart in a faint halo.
+constexpr GlowKind lampGlow { .radius = 12, .squash = 1, .power = 2.2, .alpha = NightLights::lampAlpha };
+// A pane lights its whole window, not one bright point, so its light falls off slowly.
+constexpr GlowKind paneGlow { .radius = 18, .squash = 1, .power = 0.9, .alpha = NightLights::paneAlpha };
+// A wide pool lying flat, and faint, since many of them overlap.
+constexpr GlowKind lavaGlow { .radius = 40, .squash = 0.6, .power = 1.2, .alpha = NightLights::lavaAlpha };
+constexpr Lighting::Colour lavaColour { 1.0f, 0.45f, 0.15f };
 
 // The alpha is compared with the one last set, not with the previous night, so a slow dusk still
 // adds up: from 0.5, rising by 0.001 a tick, three ticks change nothing and the fourth sets 0.504.
@@ -33,6 +56,14 @@
         layer.setHidden(hidden);
     if (std::abs(alpha - layer.alpha()) >= alphaStep || (hidden && layer.alpha() != 0))
         layer.setAlpha(alpha);
+}
+
+// The texture kept in `made`, which the first call fills: all glows of a kind share it.
+const TexturePtr& textureOf(const GlowKind& kind, Lighting::Colour colour, TexturePtr& made)
+{
+    if (!made)
+        made = SceneNodes::texture(Lighting::glowTexture(kind.radius, colour, kind.squash, kind.power));
+    return made;
 }
 
 }
@@ -69,24 +100,22 @@
     // From picture pixels, y down, to scene points, y up: with the foot at (100, 50), footX 8,
     // footY 20 and a height of 320, pixel (3, 4) lands at (95, 286).
     auto place = [&](PropArt::Point p) { return Point { std::round(p.x + left), worldHeight - std::round(p.y + top) }; };
-    for (PropArt::Point p : scanPanes ? Lighting::lightPoints(art) : art.glow) {
-        if (!m_lamp)
-            m_lamp = SceneNodes::texture(Lighting::glowTexture(12, m_lampColour, 1, 2.2));
-        add(m_lamp, place(p), lampAlpha);
-    }
-    // A pane lights its whole window, not one bright point.
-    for (PropArt::Point p : art.nightGlow) {
-        if (!m_pane)
-            m_pane = SceneNodes::texture(Lighting::glowTexture(18, m_lampColour, 1, 0.9));
-        add(m_pane, place(p), paneAlpha);
-    }
+    // The texture is asked for inside the loop, so an empty list makes none.
+    auto addGlows = [&](const std::vector<PropArt::Point>& points, const GlowKind& kind, TexturePtr& made) {
+        for (PropArt::Point p : points)
+            add(textureOf(kind, m_lampColour, made), place(p), kind.alpha);
+    };
+    // Two calls, not one conditional expression, which would copy the art's own list.
+    if (scanPanes)
+        addGlows(Lighting::lightPoints(art), lampGlow, m_lamp);
+    else
+        addGlows(art.glow, lampGlow, m_lamp);
+    addGlows(art.nightGlow, paneGlow, m_pane);
 }
 
 void NightLights::addLava(Point at)
 {
-    if (!m_lava)
-        m_lava = SceneNodes::texture(Lighting::glowTexture(40, { 1.0f, 0.45f, 0.15f }, 0.6, 1.2));
-    add(m_lava, at, lavaAlpha);
+    add(textureOf(lavaGlow, lavaColour, m_lava), at, lavaGlow.alpha);
 }
 
 void NightLights::add(const TexturePtr& texture, Point at, double alpha)
